The recomputed page hash tests leave several edges of a signature unchecked. No signed image uses truncated SHA-256 digests, and the fixtures cannot build a real SHA-384 directory. Code that ends on a page boundary or just after one is missing from the round trips. Malformed directories, and a change after signing in any one page, need cases showing that the digests stay in the patch and the file still comes out exact. Damaged layouts should also be refused when they are off by one byte, and wherever the layout is cut short.

The fixtures sign their own images so that the engine's digests are compared with Qt's. The helper `Digest` takes the signature's digest type as a number, but it distinguishes only two algorithms: type 1 is SHA-1 and everything else is SHA-256. Its length rule is equally narrow, with 32 bytes for type 2 and 20 bytes for any other type. That is right for types 1, 2 and 3, and wrong for type 4, which is SHA-384 with 48 bytes.

The length rule is also written out three times: in `Digest`, in `CodeDirectory` and in the `signatureSize` sum of `SignedImage`. These must agree, because the load command announces `signatureSize` while the directories are built separately. If I teach only one of them about 48 bytes, the image becomes malformed in a way no case intends. So I want one function, `DigestSize`, that all three use, and `Digest` picks SHA-384 for type 4. Types 1, 2 and 3 keep the algorithm and length they have now.

With that in place I can fill the round trip table. Type 3 is the most obvious omission: `PageDigest` has a `Sha256Truncated` value, and the helper already produces the first 20 bytes of SHA-256 for it, yet no image is signed that way. One case with a `{3}` directory in both files should give one recomputed table and an exact result. A confusion between the 20 bytes of SHA-1 and the 20 bytes of truncated SHA-256 would show there.

The second round trip case changes the digest type between releases: the old file has a SHA-1 directory and the new one has SHA-256. The old slots are 20 bytes wide and the new ones 32, so the ranges zeroed in the old file and the slots written in the new one cannot be assumed to have the same shape. The table count should still be one, since `PageHashTable` describes the new file's directory only.

The other two concern where the code ends. The headers take 0x1000 bytes, so 0x9000 bytes of code end at 0xA000, exactly on a 4 KiB boundary, and the slot count is (0xA000 + 0xFFF) / 0x1000 = 10. With 0x9010 bytes the end is 0xA010, the same formula gives 11, and the eleventh digest covers only 16 bytes. An applier that rounds wrongly would write one slot too many in the first case or hash past the code in the second. I keep the tail at 16 bytes rather than one so that the signature still starts at an aligned offset, as it does in real files.

Next is what the maker must not recompute. `pagehashes.h` says it uses this form only for slots it found equal to the digests of their pages. That promise covers every page, so a single edited page proves little. I walk all the pages of one image and flip the last byte of each in turn after signing. With 20000 bytes of code the end is 24096, so there are six pages. The flipped offsets are 4095, 8191, 12287, 16383, 20479 and, for the short last page, 24095.

Each of those images has exactly one stale slot, and I expect zero tables every time, followed by an exact application. Choosing the last byte of the page is deliberate, because it also catches a check that hashes slightly less than a whole page. Offset 4095 lies in the padding after the load commands, so the header page is edited without damaging the image itself.

Then come directories that no table can describe. A correct SHA-384 directory is one: `PageDigestOfType` is documented as false for a type the engine does not compute, and `PageDigest` has no SHA-384 value. I sign the new file with type 4 alone, not beside a SHA-256 directory. Whether a maker keeps the SHA-256 table when its neighbour is of an unknown type is a separate question, and I would have to check it before writing down an expectation.

The two malformed directories are off by a single byte. The first directory starts 20 bytes into the signature: 12 bytes of header and 8 of index. Its code limit is at offset 32 and its slot offset at offset 16. Setting the code limit to the file size plus one makes the hashed range end one byte after the file. Moving the slot offset from 52 to 53 makes the last slot end one byte after it, since the directory is the last thing in the image. Neither can be recomputed, so the count is zero and the bytes travel in the diff. A signature with an empty index, which holds no directory at all, completes the set.

On the applier's side, the damaged layouts need the same precision. `InsideFile` compares `start + length <= size`, so the interesting values are those one past the end. A slot table at `size - 31` with one 32-byte slot ends at `size + 1`, and a page of 0x1000 bytes starting at `size - 0xFFF` ends at `size + 1` too. Both should give `StatusBadBase`. For the page case I put the slots at 0x800, far from the hashed range, because otherwise the overlap check would refuse the layout first with `StatusBadHeader`.

The old ranges get the same treatment. One range starts on the last byte of the old file and is two bytes long. Another layout has a harmless first range of one byte and a second whose gap is `oldFile.size() - 1`. Gaps count from the end of the previous range, so the second range begins exactly at the end of the file. Reading the gap as an absolute offset would place it on the last byte and accept it, so this case tells the two readings apart.

Two more layouts are refused as `StatusBadHeader`. `TablesApart` compares the bytes each table writes with the bytes every table is derived from, so one table's slots inside another's pages must be caught even when no slots overlap. I use slots from `codeEnd + 8` to `codeEnd + 40` against pages from `codeEnd` to `codeEnd + 32`, with the second table's own slot at `codeEnd + 64`. Digest type 0 is the other, the value just below the first valid one.

Finally, the present truncation check removes only the last byte of the layout, which is the digest type of its one table. A cut inside the list of old ranges, or between the ranges and the tables, is never tried. Cutting the layout to every length from zero to one less than its full size covers all of those, including the present cut as the last one. `RecomputedTables::Read` documents `StatusBadHeader` for a layout it cannot read, so the expected status is the same at every length, and the failure message should name the length.

I considered random damage instead of chosen values, but a random layout has no status I can state in advance, so such a test could only check that nothing crashes. Chosen values let each case assert a status or a table count. The cost is a handful of extra makes on images of a few tens of kilobytes, which is small. Everything here stays in the tests, and the engine's formats and behaviour are unaffected.

@@ -26,12 +26,21 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The digest types as a signature numbers them: SHA-1, SHA-256, SHA-256 cut to 20 bytes and
+// SHA-384, which the engine does not compute.
+size_t DigestSize(uint8_t type)
+{
+    return type == 2 ? 32 : type == 4 ? 48 : 20;
+}
+
 Bytes Digest(const uint8_t *data, size_t size, uint8_t type)
 {
-    const auto algorithm = type == 1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    const auto algorithm = type == 1   ? QCryptographicHash::Sha1
+                           : type == 4 ? QCryptographicHash::Sha384
+                                       : QCryptographicHash::Sha256;
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), algorithm);
-    return Bytes(digest.begin(), digest.begin() + (type == 2 ? 32 : 20));
+    return Bytes(digest.begin(), digest.begin() + DigestSize(type));
 }
 
 constexpr size_t kDirectoryHeader = 44;
@@ -39,7 +48,7 @@
 // A code directory of `slotCount` digests of `type` over `codeLimit` bytes of `image`.
 Bytes CodeDirectory(const Bytes &image, size_t codeLimit, uint8_t type, uint8_t pageShift)
 {
-    const size_t page = size_t(1) << pageShift, size = type == 2 ? 32 : 20;
+    const size_t page = size_t(1) << pageShift, size = DigestSize(type);
     const size_t slotCount = (codeLimit + page - 1) / page;
     const Bytes ident = ToBytes(std::string("fixture") + '\0');
     Bytes directory(kDirectoryHeader);
@@ -73,7 +82,7 @@
     size_t signatureSize = 12 + 8 * signing.digests.size();
     for (uint8_t type : signing.digests) {
         const size_t page = size_t(1) << signing.pageShift;
-        signatureSize += kDirectoryHeader + 8 + (codeEnd + page - 1) / page * (type == 2 ? 32 : 20);
+        signatureSize += kDirectoryHeader + 8 + (codeEnd + page - 1) / page * DigestSize(type);
     }
     Bytes command(16);
     PutLE32(command, 0, 0x1D);
@@ -155,6 +164,14 @@
          SignedImage(kX64, code, {{2, 1}, 12}), SignedImage(kX64, next, {{2, 1}, 12}), 2},
         {"16 KiB pages, the last one short", SignedImage(kArm64, code, {{2}, 14}),
          SignedImage(kArm64, next, {{2}, 14}), 1},
+        {"SHA-256 digests truncated to 20 bytes", SignedImage(kArm64, code, {{3}, 12}),
+         SignedImage(kArm64, next, {{3}, 12}), 1},
+        {"SHA-1 directory replaced by a SHA-256 one", SignedImage(kX64, code, {{1}, 12}),
+         SignedImage(kX64, next, {{2}, 12}), 1},
+        {"code that ends on a page boundary", SignedImage(kArm64, Code(0x9000, 5), {}),
+         SignedImage(kArm64, Changed(Code(0x9000, 5), 5000), {}), 1},
+        {"last page of 16 bytes", SignedImage(kArm64, Code(0x9010, 6), {}),
+         SignedImage(kArm64, Changed(Code(0x9010, 6), 5000), {}), 1},
         {"both slices of a universal file signed",
          Universal({{kX64, SignedImage(kX64, code, {})}, {kArm64, SignedImage(kArm64, code, {})}}),
          Universal({{kX64, SignedImage(kX64, next, {})}, {kArm64, SignedImage(kArm64, next, {})}}),
@@ -216,6 +233,51 @@
     }
 }
 
+// One stale slot is enough to keep a directory in the patch, whichever page it belongs to:
+// the headers', one in the middle or the short last one.
+TEST(RecomputedHashesTest, AnyPageChangedAfterSigningKeepsTheSlotsInThePatch)
+{
+    const Bytes code = Code(20000, 7);
+    const size_t codeEnd = 0x1000 + code.size();
+    const Bytes oldFile = SignedImage(kArm64, code, {});
+    const Bytes signedFile = SignedImage(kArm64, Changed(code, 7000), {});
+    for (size_t page = 0; page < codeEnd; page += 0x1000) {
+        SCOPED_TRACE("page at " + std::to_string(page));
+        Bytes edited = signedFile;
+        edited[std::min(page + 0x1000, codeEnd) - 1] ^= 1;
+        const Made made = MakeWith(oldFile, edited);
+        EXPECT_EQ(0u, RecomputedTableCount(made.patch, kHashes));
+        ExpectAppliesTo(oldFile, made.patch, edited);
+    }
+}
+
+// Directories that no table can describe are left to the diff like any other bytes.
+TEST(RecomputedHashesTest, DirectoriesTheApplierCannotRecomputeStayInThePatch)
+{
+    const Bytes code = Code(20000, 8), next = Changed(code, 7000);
+    const Bytes oldFile = SignedImage(kArm64, code, {});
+    const size_t directory = 0x1000 + code.size() + 20; // after the signature's header and index
+    Bytes longCode = SignedImage(kArm64, next, {});
+    PutBE32(longCode, directory + 32, static_cast<uint32_t>(longCode.size() + 1));
+    Bytes lateSlots = SignedImage(kArm64, next, {});
+    PutBE32(lateSlots, directory + 16, kDirectoryHeader + 8 + 1);
+    const struct {
+        const char *name;
+        Bytes newFile;
+    } cases[] = {
+        {"SHA-384 digests", SignedImage(kArm64, next, {{4}, 12})},
+        {"code limit one byte beyond the file", longCode},
+        {"last slot one byte beyond the file", lateSlots},
+        {"signature without directories", SignedImage(kArm64, next, {{}, 12})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = MakeWith(oldFile, c.newFile);
+        EXPECT_EQ(0u, RecomputedTableCount(made.patch, kHashes));
+        ExpectAppliesTo(oldFile, made.patch, c.newFile);
+    }
+}
+
 Bytes Table(uint32_t slotsAt, uint32_t codeStart, uint32_t codeLimit, uint8_t shift, uint8_t type)
 {
     return Concat(Varints({slotsAt, codeStart, codeLimit}), Bytes{shift, type});
@@ -259,16 +321,36 @@
         {"no code to hash", Concat(noOldRanges, Concat(Varints({1}), Table(codeEnd, 0, 0, 12, 2))),
          vxpatch::StatusBadHeader},
         {"65 tables", Concat(noOldRanges, Varints({65})), vxpatch::StatusBadHeader},
+        {"old range one byte too long",
+         Concat(Varints({1, uint32_t(oldFile.size() - 1), 2}), Varints({0})),
+         vxpatch::StatusBadBase},
+        {"second old range just beyond the old file",
+         Concat(Varints({2, 0, 1, uint32_t(oldFile.size() - 1), 1}), Varints({0})),
+         vxpatch::StatusBadBase},
+        {"slot one byte beyond the new file",
+         Concat(noOldRanges, Concat(Varints({1}), Table(size - 31, 0, 0x1000, 12, 2))),
+         vxpatch::StatusBadBase},
+        {"page one byte beyond the new file",
+         Concat(noOldRanges, Concat(Varints({1}), Table(0x800, size - 0xFFF, 0x1000, 12, 2))),
+         vxpatch::StatusBadBase},
+        {"one table's slots among another's pages",
+         Concat(noOldRanges, Concat(Varints({2}), Concat(Table(codeEnd + 8, 0, 0x1000, 12, 2),
+                                                         Table(codeEnd + 64, codeEnd, 32, 12, 2)))),
+         vxpatch::StatusBadHeader},
+        {"digest type 0", Concat(noOldRanges, Concat(Varints({1}), Table(codeEnd, 0, 0x1000, 12, 0))),
+         vxpatch::StatusBadHeader},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefusedOnDisk(oldFile, Concat(split.head, Concat(c.layout, split.body)),
                             vxpatch::kNewestFormat, c.status);
     }
-    // A patch that ends inside its layout.
-    EXPECT_EQ(vxpatch::StatusBadHeader,
-              ApplyInMemory(oldFile, Concat(split.head, Bytes(split.layout.begin(),
-                                                              split.layout.end() - 1))));
+    // A patch that ends inside its layout, wherever that is.
+    for (size_t length = 0; length < split.layout.size(); ++length) {
+        const Bytes cut(split.layout.begin(), split.layout.begin() + length);
+        EXPECT_EQ(vxpatch::StatusBadHeader, ApplyInMemory(oldFile, Concat(split.head, cut)))
+            << "layout cut to " << length << " bytes";
+    }
     // A second prefix where the body's form belongs.
     const Bytes twice = Concat(split.head, Concat(split.layout, Concat(Varints({3}), split.layout)));
     EXPECT_EQ(vxpatch::StatusBadHeader, ApplyInMemory(oldFile, twice));
